The ending that AddYearSuffix appends and the one that RemoveYearSuffix strips must be identical, yet each function joins separator and year for itself. Only the year text is shared, and the helper that makes it mixes reading the date value with formatting the year in two near-identical calls. A later change to one function could leave document numbers whose year can no longer be removed. Please define the complete ending in one place and separate reading the date from writing the year. Results must stay the same for both functions, including values that hold no date.

AddYearSuffix and RemoveYearSuffix are a pair: the second can only strip what the first has appended if both arrive at exactly the same ending. At present each of them computes `separator + yearText(date, digits)` on its own line. The two expressions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on two copies of one rule, and the comment at the top of the file has to promise it in words.

yearText itself is also harder to read than its job requires. It first works out a QDate from a QVariant through an if/else chain that assigns to a local variable, then returns an empty string for an invalid date, and then formats the year in one of two `arg` calls. Those calls differ only in the number and the field width, while the base and the zero fill are repeated. The empty string is an intermediate value as well: what it really means for a document number, namely that the separator stands alone, only becomes clear in the two callers.

I replace yearText with yearSuffix, which takes the separator too and returns the complete ending. Both public functions then call it and keep their own `endsWith` logic. The reading of the QVariant moves into a small helper, dayOf, which is a switch over `typeId()` with one return per type. With that out of the way, yearSuffix chooses the number and the width once and has a single `arg` call. The case without a date becomes an explicit `return separator`, which matches what the header documents for a value that holds no date.

A smaller step would be to keep yearText and put a one-line function around it that adds the separator. That would remove the duplicated concatenation but leave the mixed duties and the two format calls, and it would add one more layer to follow. Merging the two public functions behind an add-or-remove flag is no better, because their return expressions really do different things and each one is clear as it stands.

I also consider dropping the type switch in favour of a plain `QVariant::toDate()`, and decide against it. For a QString that conversion expects the ISO form, so a text such as "03.05.2024" would no longer give a date. It might also accept types that give an empty year today. The explicit cases for QDate, QDateTime and QString therefore stay, with the same "dd.MM.yyyy" format and the same `trimmed()` call on the text, and every other type still gives an invalid QDate.

Take the number "123" with the date 1 March 2005, the separator "/" and 2 digits. Under the present lines yearText computes 2005 % 100, which is 5, pads it to "05", and AddYearSuffix returns "123/05". Under the new lines yearSuffix picks the number 5 and the width 2, returns "/05", and the result is again "123/05". With 4 digits both versions give "123/2005". With an invalid QVariant, yearText returns an empty string today and the suffix is "/", so the result is "123/"; yearSuffix returns the separator directly, and the result is "123/" as well.

Any value of `digits` other than 2 has to keep giving the four-digit year. For that reason the new condition still tests only for 2 and treats the rest alike, and the comment that says so moves along with the code. An empty separator together with a missing date gives an empty ending in both versions. `endsWith` is true for that, so both functions leave a non-empty number as it is. The opening comment names yearText, so it has to name yearSuffix instead; the signatures in the header do not change.

The tests already compare AddYearSuffix with expected texts over a set of cases and pass its results through RemoveYearSuffix, which is the right safety net for this change. The cases worth having there are a year below ten within its century, both widths, a QDateTime, a text date with blanks around it, and a value without a date. I still have to check which of these the set contains. For each of them the expected text is what the present code gives, since the change is meant to alter structure only.

@@ -4,7 +4,7 @@
  * that takes a QDate and the periods, which leaves the comparison and the message to
  * withinOrRefuse. Those without periods read them from the open company through OpenCompanyPeriods
  * at each call, so a change of company takes effect at once. AddYearSuffix and RemoveYearSuffix
- * build their suffix in the same way through yearText, so one can undo the other.
+ * both take their whole suffix, separator and year, from yearSuffix, so one can undo the other.
  */
 #include "datehelpers.h"
 
@@ -59,22 +59,33 @@
     return false;
 }
 
-QString yearText(const QVariant &date, int digits)
-{
-    QDate d;
-    if (date.typeId() == QMetaType::QDate)
-        d = date.toDate();
-    else if (date.typeId() == QMetaType::QDateTime)
-        d = date.toDateTime().date();
-    else if (date.typeId() == QMetaType::QString)
-        d = QDate::fromString(date.toString().trimmed(), u"dd.MM.yyyy"_s);
-    if (!d.isValid())
-        return {};
+// The calendar day of a date, a date and time or a "dd.MM.yyyy" text; invalid for any other value.
+QDate dayOf(const QVariant &date)
+{
+    switch (date.typeId()) {
+    case QMetaType::QDate:
+        return date.toDate();
+    case QMetaType::QDateTime:
+        return date.toDateTime().date();
+    case QMetaType::QString:
+        return QDate::fromString(date.toString().trimmed(), u"dd.MM.yyyy"_s);
+    default:
+        return {};
+    }
+}
+
+// The ending of a document number: the separator and the year, or the separator alone when
+// `date` holds no date.
+QString yearSuffix(const QVariant &date, const QString &separator, int digits)
+{
+    const QDate day = dayOf(date);
+    if (!day.isValid())
+        return separator;
     // The zero fill keeps the width fixed: 2005 gives "05", not "5". Any `digits` other than 2
     // gives the four-digit year.
-    if (digits == 2)
-        return u"%1"_s.arg(d.year() % 100, 2, 10, QChar(u'0'));
-    return u"%1"_s.arg(d.year(), 4, 10, QChar(u'0'));
+    const bool shortYear = digits == 2;
+    const int year = shortYear ? day.year() % 100 : day.year();
+    return separator + u"%1"_s.arg(year, shortYear ? 2 : 4, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -173,7 +184,7 @@
         return {};
     // Only this exact ending counts as present: with a date in 2024, "/" and 2 digits, "123/24"
     // stays, while "123/23" becomes "123/23/24".
-    const QString suffix = separator + yearText(date, digits);
+    const QString suffix = yearSuffix(date, separator, digits);
     return number.endsWith(suffix) ? number : number + suffix;
 }
 
@@ -184,7 +195,7 @@
         return {};
     // The date, separator and digits must be those used when the suffix was added. One suffix at
     // most is removed, so "123/24/24" becomes "123/24".
-    const QString suffix = separator + yearText(date, digits);
+    const QString suffix = yearSuffix(date, separator, digits);
     return number.endsWith(suffix) ? number.left(number.size() - suffix.size()) : number;
 }
 
